The elliptic-curve generator's self-test checks its limits only on P-256 and only from the refusing side. A generator that refuses inputs well within the allowed length still passes, and so does one whose limits are wrong on P-384 or P-521. Please make the self-test confirm, on all three curves, that the longest personalisation, the longest additional input and the curve's own strength are accepted, and that going one past each is refused. The strength filter may leave out P-384 and P-521, but the P-256 checks must still run whatever the flags select.

The limit checks of this self-test are three functions: `tooLongPersonalisation`, `strengthRules` and `generateRefusals`. The first and third pass a literal 128 to `makeGenerator` and load the pad from `zi_dual_ec_instantiate_vectors[0]`, and `strengthRules` also passes 128. The comment in `zi_ec_drbg_kat_generate` confirms the intent: the refusals use P-256 at strength 128 whatever the flags select. Nothing in these functions ever puts a limit question to P-384 or P-521.

The second gap is that the checks look at one side of each limit. `mustFail` turns any failing status into success, so it cannot tell a refusal for length from a failure for some other reason. `tooLongPersonalisation` already guards against errors before the instantiate call, because it returns them as they are. It has no such guard for the instantiate call itself: if that call fails for an unrelated reason, the check still passes.

Take a generator whose length check stops at 1000 bytes instead of `ZI_DUAL_EC_MAX_INPUT`, which is 1024. Today the personalisation check asks only for `kTooLong`, which is 1025 bytes. The faulty generator refuses it, `mustFail` returns `ZI_ST_OK`, and this check passes. With the new check, 1024 bytes are tried first on a fresh generator. The faulty generator refuses them, and its status is returned as the failure.

The second example is a P-384 generator that accepts strength 193. Today `strengthRules` asks only a strength-128 generator about 129 and 0, so the mistake goes unseen. With the new code the same function runs with `highest` set to 192. It first requires 192 to be accepted and then requires 193 and 0 to be refused, so the accepted 193 gives `ZI_ST_FAILED`.

I pair each refusal with an acceptance instead of comparing the refusal against one exact status. The exact number the generator returns for a long input is its own business, and fixing it here would tie the self-test to a detail these lines do not state. An acceptance at 1024 bytes followed by a refusal at 1025, with the rest of the set-up identical, says the same thing more directly: only the extra byte can have made the difference.

For personalisation the two lengths need two generators, because personalisation is read at instantiation. I put the shared steps into one helper that takes the length. It returns set-up errors as its own status and hands the instantiate answer back separately. This keeps the present rule that a set-up error is not mistaken for the refusal being tested, and it lets the caller treat the answer as required success in one case and required failure in the other.

For additional input one generator is enough. The present code already shows that a refused length does not spoil the generator, because it goes on to make a request that has to succeed. So after the refusal I replace the pending input with one of 1024 bytes and request a byte. Both descriptions point into the same 1025-byte buffer, which outlives every use inside the function.

That extra request must not disturb the step after it, which counts on the pad holding the entropy for exactly one reseed. I therefore switch prediction resistance off explicitly before the accepted request, so that it should not draw from the pad. Afterwards I clear the additional input and switch prediction resistance on as before. The first request then uses up the reseed entropy and the second has to fail. That check stays as strict as it is now and also runs on the other two curves.

The pad content has to follow the curve. The comment gives the figures for strength 128: instantiation takes 16 + 8 bytes and each predicted request 16 more, so the vector must hold at least 40 and fewer than 56. A stronger curve probably draws more, and the first vector would then run short. The vector header says that an entropy input feeds instantiation and then one reseed, which is the amount needed here. So I look up the first instantiate vector of the wanted strength instead of building pad bytes from a size formula of my own.

If no instantiate vector has the wanted strength, the lookup has nothing to give. Skipping the curve quietly would turn a missing vector into a pass, so the set-up returns `ZI_ST_MISSING_PART` in that case. I expect all three strengths to be in the table, since the stored vectors are meant to serve all three curves, but this still has to be confirmed against the table itself.

The strength filter needs a decision. Running all three curves regardless would make a filtered run pay for the larger curves that its caller left out. Following the filter strictly would drop the P-256 checks that run today, and a context whose strength equals none of the three would get no limit checks at all. So P-256 always runs, and P-384 and P-521 join when `strengthWanted` agrees. With flag 0x1 and a context of strength 192, the limits are checked on P-256 and P-384. Without the flag they are checked on all three.

The prediction filter stays out of it. The limit checks set prediction resistance themselves, so whether the caller's context has it on says nothing about which of them to run. The order stays P-256 first, with the generate limits before the strength rules on each curve. The first failure still ends the run.

There is a cost. An unfiltered run now instantiates several more generators on the larger curves, and P-256 gets a second instantiation for the accepted personalisation. The self-test therefore takes longer, which a caller that runs it before use would notice. I accept that because the larger curves have had no limit check so far, and flag 0x1 still keeps the extra work down for a caller that needs only its own strength.

An outside test should run the self-test on contexts of all three curves, both without flags and with the strength filter, and expect `ZI_ST_OK` each time. Two assumptions need confirming in such a run: that P-384 and P-521 accept exactly their own strength as the maximum, and that their first instantiate vectors hold one reseed's entropy and not two. The file's opening comment and the comments about the flags also have to change, because they describe checks that only refuse.

@@ -1,6 +1,7 @@
 // The elliptic-curve generator's known-answer self-test: fresh generators fed by a one-time
 // pad holding each vector's entropy input, compared with the stored s and output, followed by
-// negative checks that limits and strength rules still refuse what they must.
+// limit checks on each curve: the longest inputs and the curve's own strength are accepted, and
+// what lies just past them is refused.
 
 #include "kernel/rand/dual_ec_drbg.h"
 #include "kernel/rand/dual_ec_vectors.h"
@@ -23,7 +24,11 @@
 // allocator and, for filtering, its strength and prediction settings; it takes the error flag on
 // failure, while its own s is not used.
 constexpr std::uint32_t kOutput = 64;
-constexpr std::uint32_t kTooLong = ZI_DUAL_EC_MAX_INPUT + 1;
+constexpr std::uint32_t kLongest = ZI_DUAL_EC_MAX_INPUT;
+constexpr std::uint32_t kTooLong = kLongest + 1;
+
+// The strengths of P-256, P-384 and P-521, each the highest its curve accepts.
+constexpr unsigned kCurveStrengths[] = {128, 192, 256};
 
 // Turns a lower-case hex string into bytes, two digits each: "3f" gives 3 << 4 | 15 = 0x3F. There
 // is no check for other characters, so the vectors must be well formed.
@@ -39,6 +44,15 @@
 const Z_RAND_METHOD* methodFor(unsigned strength) {
     return strength <= 128 ? zi_rand_ec_p256_method() : strength <= 192 ? zi_rand_ec_p384_method()
                                                                         : zi_rand_ec_p521_method();
+}
+
+// The entropy input of the first instantiate vector of this strength, which covers instantiation
+// and one reseed. Null if the strength has no vector.
+const char* entropyFor(unsigned strength) {
+    for (const ZI_DUAL_EC_INSTANTIATE_VECTOR& v : zi_dual_ec_instantiate_vectors) {
+        if (v.strength == strength) return v.entropy;
+    }
+    return nullptr;
 }
 
 using Owned = ZEL::UniquePtr<Z_RAND_CTX>;
@@ -66,6 +80,17 @@
     if (rc == ZI_ST_OK)
         rc = zi_rand_ctx_set_info(g->get(), ZI_RAND_CTRL_EC, ZI_RAND_SUB_DIGEST,
                                   const_cast<Z_DIGEST_METHOD*>(zi_method_sha256_c_small()));
+    return rc;
+}
+
+// The start of a limit check: a fresh generator on a pad loaded with its curve's entropy. The
+// draws then succeed, and a refusal comes from the limit being tested.
+ZiStatus makeLoadedGenerator(Z_MEM* mem, unsigned strength, Owned* pad, Owned* g) {
+    const char* entropy = entropyFor(strength);
+    // A curve without a vector is reported; skipping it would look like a pass.
+    if (entropy == nullptr) return ZI_ST_MISSING_PART;
+    ZiStatus rc = loadPad(pad, bytesOf(entropy));
+    if (rc == ZI_ST_OK) rc = makeGenerator(mem, strength, pad, g);
     return rc;
 }
 
@@ -136,51 +161,72 @@
 // A check that must fail: success is the self-test's failure.
 ZiStatus mustFail(ZiStatus rc) { return rc == ZI_ST_OK ? ZI_ST_FAILED : ZI_ST_OK; }
 
-ZiStatus tooLongPersonalisation(Z_MEM* mem, Owned* pad) {
-    Owned g;
-    ZEL::SecretBytes longInput(kTooLong, 0x11);
-    Z_DATA given{kTooLong, longInput.data()};
-    // The pad is loaded so that the draws succeed and the refusal comes from the length check.
-    ZiStatus rc = loadPad(pad, bytesOf(zi_dual_ec_instantiate_vectors[0].entropy));
-    if (rc == ZI_ST_OK) rc = makeGenerator(mem, 128, pad, &g);
+// Instantiates a fresh generator with a personalisation of the given length. What the
+// instantiation itself answers goes to `answered`.
+ZiStatus instantiateWithLength(Z_MEM* mem, unsigned strength, Owned* pad, std::uint32_t length,
+                               ZiStatus* answered) {
+    Owned g;
+    ZEL::SecretBytes input(length, 0x11);
+    Z_DATA given{length, input.data()};
+    ZiStatus rc = makeLoadedGenerator(mem, strength, pad, &g);
     if (rc == ZI_ST_OK) rc = zi_rand_ctx_set_info(g.get(), ZI_RAND_CTRL_EC, ZI_RAND_SUB_ADDITIONAL, &given);
     // A setup error is returned as it is and not mistaken for the refusal being tested.
     if (rc != ZI_ST_OK) return rc;
-    return mustFail(zi_rand_ctx_ctrl(g.get(), ZI_RAND_CTRL_INSTANTIATE, 0, nullptr));
-}
-
-ZiStatus strengthRules(Z_MEM* mem, Owned* pad) {
-    Owned g;
-    if (ZiStatus rc = makeGenerator(mem, 128, pad, &g)) return rc;
-    // P-256 accepts 1 to 128, so these two values lie just outside the range. Nothing is drawn, so
-    // the pad needs no loading.
-    for (std::uint32_t strength : {129u, 0u}) {
+    *answered = zi_rand_ctx_ctrl(g.get(), ZI_RAND_CTRL_INSTANTIATE, 0, nullptr);
+    return ZI_ST_OK;
+}
+
+ZiStatus personalisationLimits(Z_MEM* mem, unsigned strength, Owned* pad) {
+    ZiStatus answered;
+    if (ZiStatus rc = instantiateWithLength(mem, strength, pad, kLongest, &answered)) return rc;
+    // With the longest input accepted, only the one byte more can cause the refusal below.
+    if (answered != ZI_ST_OK) return answered;
+    if (ZiStatus rc = instantiateWithLength(mem, strength, pad, kTooLong, &answered)) return rc;
+    return mustFail(answered);
+}
+
+ZiStatus strengthRules(Z_MEM* mem, unsigned curveStrength, Owned* pad) {
+    Owned g;
+    if (ZiStatus rc = makeGenerator(mem, curveStrength, pad, &g)) return rc;
+    // Nothing is drawn here, so the pad needs no loading.
+    std::uint32_t highest = curveStrength;
+    if (ZiStatus rc = zi_rand_ctx_set_info(g.get(), ZI_RAND_CTRL_EC, ZI_RAND_SUB_STRENGTH, &highest)) return rc;
+    // P-256 accepts 1 to 128, and the other curves go up to their own strength, so these two
+    // values lie just outside the range.
+    for (std::uint32_t strength : {highest + 1u, 0u}) {
         if (mustFail(zi_rand_ctx_set_info(g.get(), ZI_RAND_CTRL_EC, ZI_RAND_SUB_STRENGTH, &strength)))
             return ZI_ST_FAILED;
     }
     return ZI_ST_OK;
 }
 
-// A too long additional input, then prediction resistance with the pad used up.
-ZiStatus generateRefusals(Z_MEM* mem, Owned* pad) {
+// A too long additional input, the longest one allowed, then prediction resistance until the pad
+// is used up.
+ZiStatus generateLimits(Z_MEM* mem, unsigned strength, Owned* pad) {
     Owned g;
     ZEL::SecretBytes longInput(kTooLong, 0x22);
     Z_DATA given{kTooLong, longInput.data()};
+    // The same bytes without the last one.
+    Z_DATA longest{kLongest, longInput.data()};
     std::uint8_t out[1];
     std::uint32_t length = 0;
-    ZiStatus rc = loadPad(pad, bytesOf(zi_dual_ec_instantiate_vectors[0].entropy));
-    if (rc == ZI_ST_OK) rc = makeGenerator(mem, 128, pad, &g);
+    ZiStatus rc = makeLoadedGenerator(mem, strength, pad, &g);
     if (rc == ZI_ST_OK) rc = zi_rand_ctx_ctrl(g.get(), ZI_RAND_CTRL_INSTANTIATE, 0, nullptr);
     if (rc == ZI_ST_OK) rc = zi_rand_ctx_set_info(g.get(), ZI_RAND_CTRL_EC, ZI_RAND_SUB_ADDITIONAL, &given);
     if (rc != ZI_ST_OK) return rc;
     // ecGenerate refuses the length before it draws anything, so the rest of the pad is intact for
     // the next step.
     if (mustFail(zi_rand_ctx_generate(g.get(), out, &length, 1))) return ZI_ST_FAILED;
-    // The refused input is still pending; without this, the following requests would fail on its
-    // length again.
+    // The refused input is still pending; the longest one allowed takes its place and has to be
+    // accepted. Prediction resistance is off for this request, so it leaves the pad alone.
+    if (ZiStatus r = zi_rand_ctx_set_info(g.get(), ZI_RAND_SET_PREDICTION, 0, nullptr)) return r;
+    if (ZiStatus r = zi_rand_ctx_set_info(g.get(), ZI_RAND_CTRL_EC, ZI_RAND_SUB_ADDITIONAL, &longest)) return r;
+    if (ZiStatus r = zi_rand_ctx_generate(g.get(), out, &length, 1)) return r;
+    // The remaining requests are about the pad and take no additional input.
     if (ZiStatus r = zi_rand_ctx_set_info(g.get(), ZI_RAND_CTRL_EC, ZI_RAND_SUB_ADDITIONAL, nullptr)) return r;
-    // At strength 128 instantiation took 16 + 8 bytes and each request now takes 16 more. The
-    // vector must therefore hold at least 40 bytes but fewer than 56.
+    // The curve's vector must hold the entropy of instantiation and of one reseed, but not of two.
+    // At strength 128 instantiation took 16 + 8 bytes and each request now takes 16 more, which
+    // means at least 40 bytes but fewer than 56.
     if (ZiStatus r = zi_rand_ctx_set_info(g.get(), ZI_RAND_SET_PREDICTION, 1, nullptr)) return r;
     // The pad still holds one reseed's entropy; the second request finds it empty.
     if (ZiStatus r = zi_rand_ctx_generate(g.get(), out, &length, 1)) return r;
@@ -203,10 +249,17 @@
     return answer(ctx, ZI_RAND_SUB_PREDICTION, &own) == ZI_ST_OK && static_cast<int>(own) == prediction;
 }
 
+// The limit checks always run on P-256, so that no choice of flags leaves them out altogether.
+// P-384 and P-521 follow flag 0x1 as their vectors do. Flag 0x2 has no say, since the checks set
+// prediction resistance themselves.
+bool limitsWanted(Z_RAND_CTX* ctx, std::uint32_t flags, unsigned strength) {
+    return strength == kCurveStrengths[0] || strengthWanted(ctx, flags, strength);
+}
+
 }  // namespace
 
-// Stops at the first vector that fails. The flags filter the vectors but not the closing negative
-// check.
+// Stops at the first vector or limit check that fails. The flags filter the vectors and, except
+// on P-256, the closing limit checks.
 ZiStatus zi_drbg_self_test(Z_RAND_CTX* ctx, std::uint32_t flags) {
     Owned pad;
     if (ZiStatus rc = makePad(ctx->mem, &pad)) return rc;
@@ -214,7 +267,11 @@
         if (!strengthWanted(ctx, flags, v.strength)) continue;
         if (ZiStatus rc = instantiateVector(ctx->mem, &pad, v)) return rc;
     }
-    return tooLongPersonalisation(ctx->mem, &pad);
+    for (unsigned strength : kCurveStrengths) {
+        if (!limitsWanted(ctx, flags, strength)) continue;
+        if (ZiStatus rc = personalisationLimits(ctx->mem, strength, &pad)) return rc;
+    }
+    return ZI_ST_OK;
 }
 
 ZiStatus zi_ec_drbg_kat_generate(Z_RAND_CTX* ctx, std::uint32_t flags) {
@@ -224,9 +281,13 @@
         if (!strengthWanted(ctx, flags, v.strength) || !predictionWanted(ctx, flags, v.prediction)) continue;
         if (ZiStatus rc = generateVector(ctx->mem, &pad, v)) return rc;
     }
-    // The refusals use P-256 at strength 128 whatever the flags select.
-    if (ZiStatus rc = generateRefusals(ctx->mem, &pad)) return rc;
-    return strengthRules(ctx->mem, &pad);
+    // P-256 comes first and runs whatever the flags select.
+    for (unsigned strength : kCurveStrengths) {
+        if (!limitsWanted(ctx, flags, strength)) continue;
+        if (ZiStatus rc = generateLimits(ctx->mem, strength, &pad)) return rc;
+        if (ZiStatus rc = strengthRules(ctx->mem, strength, &pad)) return rc;
+    }
+    return ZI_ST_OK;
 }
 
 ZiStatus zi_ec_drbg_self_test(Z_RAND_CTX* ctx, std::uint32_t flags) {
